The accessibility check covers less than what users open. It builds the attributes dialog only with empty `Attributes`, so it never looks at the dialog for an area that already has a link, target and alternative text. It also creates the help window without the keys panel rows that the window requires.

Please check the attributes dialog for a filled-in area too, and make sure its text boxes keep the same spoken names whatever text they hold. Build the help window with the editor's real key rows. A screen reader user relies on those names to tell the boxes apart from their contents.

The existing test walks a list of windows and asks for a non-empty accessible name on each window and each control in it. The list creates the attributes dialog with `Attributes{}`, which is the state of a new area. An area that already has a link, a target and an alternative text opens the same dialog with different contents, and nothing in this list builds it that way.

That gap matters because a non-empty name can still be a wrong one. If a text box took its spoken name from its contents, the present check would pass: a box showing "#" would be named "#", which is not empty. The user would then hear the value where the label belongs, and the label would change with every area. What I want to pin down is that the name is independent of the text, and a single dialog cannot show that.

The help window entry has a more basic problem. The `HelpWindow` constructor takes the rows of its keys panel as a second argument, while the list passes only `&editor`, so the call does not match the constructor. `EditorCommands::keysPanel()` is static and returns those rows from the table of commands, so I can pass its result directly. An empty vector would also satisfy the signature, but then the test would examine a help window with no keys in it, which is not the one a user opens. I include `editor/commands.h` explicitly, because the test now uses that class by name.

For the attributes dialog I could just append a second, filled dialog to the list. That would repeat the non-empty check on other contents and still accept a name copied from the text. Comparing two dialogs box by box is what catches this, so it needs a test of its own. That test also wants the full walk over the filled dialog, so I move the body of the present loop into a helper, `expectNames`, and call it from both tests. The conditions and the failure messages stay as they are; the first test now calls the helper once for each window.

The new test opens one dialog with `Attributes{}` and one with the link "page.html", the target "main" and the alternative text "A red door". For the link box, the first dialog holds "#" and the second holds "page.html". Under the present lines only the first of these is ever looked at, and a box named after its contents would pass with the name "#". Under the new lines the two names would be "#" and "page.html", and the equality check would fail. With a fixed name both sides are equal, and it passes.

I pair the boxes by their position in `findChildren`, since both dialogs are built by the same constructor and should therefore list their children in the same order. Two guards keep the comparison meaningful. The list of boxes must not be empty and must have the same length in both dialogs, so the loop can neither pass without comparing anything nor index past the end. Each pair must also hold different text; otherwise equal names would prove nothing about independence from the contents.

I do not assert the exact wording of the names, nor that the three names differ from each other. The wording belongs to the dialog, and repeating it here would make the test fail on a harmless rewording. The values I chose are plain ASCII, so the code page of the area's texts should not affect the comparison. I compare `toStdString()` results rather than `QString` values so that a failure prints readable text, and I add the box's object name to the message to say which box is wrong.

Both dialogs are local objects declared after the editor that owns them, so they are destroyed before it and there is no double deletion. Neither needs to be shown, because the first test also queries its dialogs without showing them. Only the test changes; the dialogs already take the arguments I pass. The expected result rests on the attributes dialog giving each box a spoken name separately from its text, which its `addTextBox` signature indicates by taking the two as separate parameters.

@@ -14,6 +14,7 @@
 #include "dialogs/message_dialogs.h"
 #include "dialogs/uninstall_dialog.h"
 #include "editor/area_list_window.h"
+#include "editor/commands.h"
 #include "editor/editor_window.h"
 #include "editor/picture_canvas.h"
 #include "support/fake_ui.h"
@@ -38,13 +39,24 @@
          qobject_cast<PictureCanvas*>(widget) || qobject_cast<DropArea*>(widget);
 }
 
+// Expects a name for the window and for every control in it.
+void expectNames(QWidget* window) {
+  EXPECT_FALSE(spokenName(window).isEmpty()) << window->metaObject()->className();
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (!isControl(child)) continue;
+    EXPECT_FALSE(spokenName(child).isEmpty())
+        << window->objectName().toStdString() << " " << child->metaObject()->className() << " "
+        << child->objectName().toStdString();
+  }
+}
+
 // Every window, and every control in it, has a name.
 TEST(Accessibility, EveryWindowAndControlHasAName) {
   test::FakeUi ui;
   EditorWindow editor(ui);
   const std::vector<std::function<std::unique_ptr<QWidget>()>> windows = {
       [&] { return std::make_unique<AreaAttributesDialog>(Attributes{}, &editor); },
-      [&] { return std::make_unique<HelpWindow>(&editor); },
+      [&] { return std::make_unique<HelpWindow>(&editor, EditorCommands::keysPanel()); },
       [&] { return std::make_unique<AfterSaveDialog>(&editor); },
       [&] { return std::make_unique<UninstallDialog>(&editor, ui, [] {}); },
       [&] { return std::make_unique<MessageDialog>(&editor); },
@@ -55,14 +67,29 @@
   for (const auto& make : windows) owned.push_back(make());
   std::vector<QWidget*> shown = {&editor, &editor.areaList()};  // the editor, which the others belong to
   for (const std::unique_ptr<QWidget>& window : owned) shown.push_back(window.get());
-  for (QWidget* window : shown) {
-    EXPECT_FALSE(spokenName(window).isEmpty()) << window->metaObject()->className();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      if (!isControl(child)) continue;
-      EXPECT_FALSE(spokenName(child).isEmpty())
-          << window->objectName().toStdString() << " " << child->metaObject()->className() << " "
-          << child->objectName().toStdString();
-    }
+  for (QWidget* window : shown) expectNames(window);
+}
+
+// The attributes dialog's text boxes are named for what they ask, not for
+// what they hold: a new area's and a filled-in area's have the same names.
+TEST(Accessibility, AttributeBoxesKeepTheirNamesWhateverTheyHold) {
+  test::FakeUi ui;
+  EditorWindow editor(ui);
+  Attributes filled;
+  filled.href = "page.html";
+  filled.target = "main";
+  filled.alt = "A red door";
+  AreaAttributesDialog newDialog(Attributes{}, &editor);
+  AreaAttributesDialog filledDialog(filled, &editor);
+  expectNames(&filledDialog);
+  const QList<QLineEdit*> newBoxes = newDialog.findChildren<QLineEdit*>();
+  const QList<QLineEdit*> filledBoxes = filledDialog.findChildren<QLineEdit*>();
+  ASSERT_FALSE(newBoxes.isEmpty());
+  ASSERT_EQ(newBoxes.size(), filledBoxes.size());
+  for (qsizetype i = 0; i < newBoxes.size(); ++i) {
+    const std::string box = newBoxes[i]->objectName().toStdString();
+    EXPECT_NE(newBoxes[i]->text().toStdString(), filledBoxes[i]->text().toStdString()) << box;
+    EXPECT_EQ(spokenName(newBoxes[i]).toStdString(), spokenName(filledBoxes[i]).toStdString()) << box;
   }
 }
 
